The code that saves a sheet in place and later recovers from an interrupted save repeats itself. Checking for an interrupted save, restoring it and discarding it each work out the resolved file, the backup's location and its content on their own. The same open call with the same flags is written three times, and the failure path of a save collects its error in two branches. A correction to one copy can easily miss the others, in code that guards users' data. Please have these steps stated once, with results, reported errors and the backup format unchanged.

HasInterruptedSave, RestoreInterruptedSave and DiscardInterruptedSave all start from the same question: given a path, is there a backup of a save in place of that file? Each answers it by calling ResolveFileLinks, then BackupPath, then ReadBackup. The first two keep the three results in separate locals, and the last one calls BackupPath twice, once to read the backup and once to remove it.

The cause is the shape of ReadBackup. It takes both the backup's path and the target's path, although the first is always derived from the second by the callers that recover a save. The Backup it returns holds only newFingerprint and old, so a caller that wants to remove the backup or write to the file must carry the two paths along itself. Nothing in the types ties the pair together, and a future caller could pass a path whose links have not been resolved.

I therefore want the lookup to take just the path the user knows and to return everything that belongs to the result. FindBackup resolves the links, derives the backup's location, makes the same checks as today, and fills two extra members of Backup, target and path. The three public functions then work from one optional. I prefer this to a small helper that returns only the two paths, because every caller would still have to combine that helper with ReadBackup in the right order.

The second repetition is the open call. WriteInPlace opens the target with O_RDWR | O_CLOEXEC | O_NOCTTY, opens it again with the same flags after a failed close, and RestoreInterruptedSave does so once more. These flags are one decision: the file is opened for overwriting, without O_CREAT or O_TRUNC, so a missing file is not created and the old bytes are still there after the open. OpenToOverwrite states that decision once and is the natural place for a comment explaining it.

One detail needs care there. The helper encodes the name into a temporary QByteArray that is destroyed before the caller reads errno, whereas WriteInPlace today keeps the encoded name in native. RestoreInterruptedSave already uses a temporary in the same way and reads errno right after, so this is an accepted pattern here. Freeing a small buffer is also very unlikely to disturb errno.

The third awkward spot is the end of WriteInPlace. The variables error and restoreFd start with provisional values and are then assigned in two nested branches, although both branches begin by saving errno. The only real difference is the descriptor: after a failed OverwriteWith, fd is still open and can be reused, but after a failed CloseChecked it is gone and the file has to be opened again. I can say this with a single bool, written. Success is written && CloseChecked(fd), anything else saves errno once, and restoreFd is either a fresh descriptor or fd. Both variables can then be const.

It is tempting to go further and always close and reopen before restoring, which would remove the distinction altogether. I reject that, because a reopen can fail where the descriptor in hand still works, for example when the process has no file handle left, and the old bytes would then not be written back. The order also matters: errno must be saved before OpenToOverwrite runs, since a failing open would otherwise replace the cause of the failed save.

Take a save whose OverwriteWith fails with ENOSPC. Today the else branch sets error to ENOSPC and restoreFd stays fd. With the new lines written is false, CloseChecked is not called because of the short circuit, error is ENOSPC and restoreFd is again fd. If instead the write succeeds and the close fails with EIO, today error is EIO and the file is reopened; afterwards written is true, error is EIO and OpenToOverwrite supplies the descriptor. In both cases the restore of old goes ahead as before.

For the lookup, suppose /home/u/a.sheet is a link to /data/a.sheet and a backup exists for the latter. Today RestoreInterruptedSave resolves the link, reads the backup, opens /data/a.sheet and removes the backup after a successful close. FindBackup gives the same resolved path in target, and the same backup location in path, so the same file is opened and the same backup removed. Without a backup the optional is empty, and the answers stay as they are: false from HasInterruptedSave, NotFound from RestoreInterruptedSave, and no removal from DiscardInterruptedSave.

The public signatures stay, so ReplaceFile, which passes its folder error to WriteInPlace, is not affected, and neither is the content of the backup file. Tests should pin the behaviour rather than the helpers: restoring through a link brings back the old bytes of the target and removes the backup, a second restore then gives NotFound, discarding leaves a half-written file as it is, and HasInterruptedSave drops a backup whose file already holds either whole content. A failing close is hard to provoke in a test, so that branch deserves a careful reading instead.

@@ -49,13 +49,17 @@
 
 struct Backup
 {
+    QString target; // the file that was being saved, links followed
+    QString path;   // where the backup itself is
     std::string newFingerprint;
     std::string old;
 };
 
-// The backup at `backupPath` when it is one of `targetPath`.
-std::optional<Backup> ReadBackup(const QString& backupPath, const QString& targetPath)
+// The backup left by a save in place of the file at `path` (links followed), if there is one.
+std::optional<Backup> FindBackup(const QString& path)
 {
+    const QString target = ResolveFileLinks(path);
+    const QString backupPath = BackupPath(target);
     std::string bytes;
     if (backupPath.isEmpty() ||
         ReadWholeFile(backupPath, bytes, kMaxBackupBytes) != EFileError::None ||
@@ -66,9 +70,9 @@
         pathEnd == std::string::npos ? pathEnd : bytes.find('\n', pathEnd + 1);
     if (fingerprintEnd == std::string::npos ||
         bytes.compare(kBackupMagic.size(), pathEnd - kBackupMagic.size(),
-                      CanonicalDocumentPath(targetPath).toStdString()) != 0)
+                      CanonicalDocumentPath(target).toStdString()) != 0)
         return std::nullopt;
-    return Backup{bytes.substr(pathEnd + 1, fingerprintEnd - pathEnd - 1),
+    return Backup{target, backupPath, bytes.substr(pathEnd + 1, fingerprintEnd - pathEnd - 1),
                   bytes.substr(fingerprintEnd + 1)};
 }
 
@@ -103,12 +107,18 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncFile(fd);
 }
 
+// Opens the existing file at `path` for OverwriteWith: neither made when missing nor emptied, so
+// that the old bytes are there until they are written over. Negative, with errno, on failure.
+int OpenToOverwrite(const QString& path)
+{
+    return OpenRetrying(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+}
+
 } // namespace
 
 EFileError WriteInPlace(const QString& targetPath, std::string_view bytes, int folderError)
 {
-    const QByteArray native = QFile::encodeName(targetPath);
-    const int fd = OpenRetrying(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToOverwrite(targetPath);
     if (fd < 0)
         return ErrorFor(errno, targetPath);
     std::string old;
@@ -122,18 +132,14 @@
         ::close(fd);
         return ErrorFor(folderError, targetPath);
     }
-    int error = 0;
-    int restoreFd = fd;
-    if (OverwriteWith(fd, bytes)) {
-        if (CloseChecked(fd)) {
-            QFile::remove(backup);
-            return EFileError::None;
-        }
-        error = errno; // the close reported a failed write, and the descriptor is gone
-        restoreFd = OpenRetrying(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    } else {
-        error = errno;
+    const bool written = OverwriteWith(fd, bytes);
+    if (written && CloseChecked(fd)) {
+        QFile::remove(backup);
+        return EFileError::None;
     }
+    const int error = errno;
+    // When it was the close that reported a failed write, the descriptor is gone.
+    const int restoreFd = written ? OpenToOverwrite(targetPath) : fd;
     if (restoreFd >= 0) {
         if (OverwriteWith(restoreFd, old))
             QFile::remove(backup);
@@ -144,15 +150,13 @@
 
 bool HasInterruptedSave(const QString& path)
 {
-    const QString target = ResolveFileLinks(path);
-    const QString backupPath = BackupPath(target);
-    const std::optional<Backup> backup = ReadBackup(backupPath, target);
+    const std::optional<Backup> backup = FindBackup(path);
     std::string now;
-    if (!backup || ReadWholeFile(target, now, kMaxBackupBytes) != EFileError::None)
+    if (!backup || ReadWholeFile(backup->target, now, kMaxBackupBytes) != EFileError::None)
         return false;
     // Killed before the first byte or after the last: nothing was lost.
     if (now == backup->old || Fingerprint(now) == backup->newFingerprint) {
-        QFile::remove(backupPath);
+        QFile::remove(backup->path);
         return false;
     }
     return true;
@@ -160,31 +164,27 @@
 
 EFileError RestoreInterruptedSave(const QString& path)
 {
-    const QString target = ResolveFileLinks(path);
-    const QString backupPath = BackupPath(target);
-    const std::optional<Backup> backup = ReadBackup(backupPath, target);
+    const std::optional<Backup> backup = FindBackup(path);
     if (!backup)
         return EFileError::NotFound;
     // Written over the file as the save was, with the backup kept until the old bytes are on the
     // disk, so that a kill now leaves the same offer.
-    const int fd =
-        OpenRetrying(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToOverwrite(backup->target);
     if (fd < 0)
-        return ErrorFor(errno, target);
+        return ErrorFor(errno, backup->target);
     if (!OverwriteWith(fd, backup->old)) {
         const int error = errno;
         ::close(fd);
-        return ErrorFor(error, target);
+        return ErrorFor(error, backup->target);
     }
     if (!CloseChecked(fd))
-        return ErrorFor(errno, target);
-    QFile::remove(backupPath);
+        return ErrorFor(errno, backup->target);
+    QFile::remove(backup->path);
     return EFileError::None;
 }
 
 void DiscardInterruptedSave(const QString& path)
 {
-    const QString target = ResolveFileLinks(path);
-    if (ReadBackup(BackupPath(target), target))
-        QFile::remove(BackupPath(target));
+    if (const std::optional<Backup> backup = FindBackup(path))
+        QFile::remove(backup->path);
 }
